The enhancer and vibrancy modules write into the same enhancer block, but the tests set up the two modules only separately. If either module reset the other's settings, the tests would not notice. Please cover a pipeline that has both memory colours and vibrancy switched on, set up in either order, and check that both survive and that the block is still marked as changed.

EnhancerRig registers a ModuleOUT and a ModuleMIE on its pipeline, so a test built on it exercises the enhancer without vibrancy. ModuleVIB has no block of its own: its multipliers land in sMIE, the same MC_MIE record that the enhancer fills. Both class descriptions promise that each module writes only its own fields of that record. That promise matters as soon as one pipeline carries both modules, and a setup that reset the whole record first would break it without failing a test that uses one module alone.

I give the rig a small method, addVibrancy, that registers a ModuleVIB on the same pipeline and returns it. The alternative is to register vibrancy in the constructor, but then every user of the rig would get a module it does not need. A method leaves the existing rigs as they are and makes the shared case explicit where it is wanted. It relies on the registered helper, which the constructor already uses for the other two modules.

The order of the two setup calls has to vary, because only the second call can destroy what the first one wrote. With one fixed order, a reset in the module that runs first would go unseen. The test therefore runs both orders on a fresh rig each time. It calls setup through SetupModule pointers, so the checks are written once and apply to both orders.

The inputs must differ from what a reset would leave behind. The curve text "0 1" sets point 1 to 1, and dividing that by its position 1/31 gives a multiplier of 31, whereas the identity curve gives 1 there. Point 2 is not in the text, so it stays on the identity and its multiplier is 1. For the memory colour, a centre of -0.1 and 0.2 is stored with an offset of 0.5, which gives 0.4 and 0.7; a neutral centre would read 0.5 on both axes. Today a rig loaded with that centre has no vibrancy module beside it, so nothing compares the 31 with the 0.4 and 0.7 in one block. With the new case, all three values have to be present after the second setup, along with both enable flags.

The block also has a single updateNeeded flag for both halves. After the first setup the flag is already set, so checking it at the end would prove nothing about the second module. The test clears it between the two calls, as a conversion does, and then expects the second setup to raise it again. I stop at the block and do not go on to register values: a multiplier of 31 probably exceeds the register's range, and saturation is a separate question from whether the two modules respect each other's fields.

@@ -27,6 +27,8 @@
         registered<ModuleOUT>(rig)->encoderType = encoder;
         mie = registered<ModuleMIE>(rig);
     }
+    /** Registers a vibrancy module on the same pipeline, for tests of the block the two share. */
+    ModuleVIB *addVibrancy() { return registered<ModuleVIB>(rig); }
     TestRig rig;
     ModuleMIE *mie;
 };
@@ -326,6 +328,33 @@
     }
 }
 
+// The enhancer and vibrancy modules each write their own half of the one block, so neither may undo
+// what the other has set, whichever of them is set up first.
+TEST(ModuleVIB, VibrancyAndMemoryColoursKeepEachOthersSettings) {
+    for (const bool vibrancyFirst : {false, true}) {
+        EnhancerRig r;
+        ModuleVIB *vib = r.addVibrancy();
+        ASSERT_EQ(r.mie->load(listOf("MIE_MEMORY_COLOURS 1\nMIE_ENABLED_0 1\nMIE_CCENTER_0 -0.1 0.2\n")), QOR_RES_OK);
+        ASSERT_EQ(vib->load(listOf("MIE_VIB_ON 1\nMIE_VIB_SAT_CURVE 0 1\n")), QOR_RES_OK);
+        SetupModule *const first = vibrancyFirst ? static_cast<SetupModule *>(vib) : r.mie;
+        SetupModule *const second = vibrancyFirst ? static_cast<SetupModule *>(r.mie) : vib;
+        MC_MIE &b = r.rig.mc().sMIE;
+        ASSERT_EQ(first->setup(), QOR_RES_OK);
+        // Cleared as a conversion does, so that the check below depends on the second module alone.
+        b.updateNeeded = 0;
+        ASSERT_EQ(second->setup(), QOR_RES_OK);
+        EXPECT_TRUE(b.updateNeeded) << vibrancyFirst;
+        // Point 1 of the curve is 1 instead of 1 / 31; point 2 is not given and stays on the identity.
+        EXPECT_TRUE(b.bVibrancy) << vibrancyFirst;
+        EXPECT_NEAR(b.aVibrancySatMul[1], 31.0, 1e-12) << vibrancyFirst;
+        EXPECT_NEAR(b.aVibrancySatMul[2], 1.0, 1e-12) << vibrancyFirst;
+        // The rig's default encoder does not mirror the centres, which are stored around 0.5.
+        EXPECT_TRUE(b.bMemoryColour) << vibrancyFirst;
+        EXPECT_NEAR(b.aGaussCB[0], 0.4, 1e-12) << vibrancyFirst;
+        EXPECT_NEAR(b.aGaussCR[0], 0.7, 1e-12) << vibrancyFirst;
+    }
+}
+
 // The identity curve converts into 32 register multipliers of exactly 1.0 (256 in U4.8).
 TEST(ModuleVIB, IdentityGivesUnitRegisterMultipliers) {
     TestRig rig;
